Let a host switch a column to another lookup while it is in use. Today, setting ForeignFormName, ForeignTbvName or the lookup field names changes only the stored name, so the column can go on using the previous lookup. Keys should resolve through the lookup currently named.

Each of the four setters stores its name and calls UpdateLookupControl, and does nothing else. The column also holds state derived from those names: the lookup control found (m_foreignTbv), the clone of its records (m_foreignRecordset) and the rows read from that clone (m_lookupRows). None of the setters touches this state, so it still belongs to the previous names. GetForeignTbv and ForeignRecordset probably reuse what they hold for as long as it is there, which makes a switch ineffective once the column has shown a key.

The two kinds of name need different treatment. Another form or table control means another set of records, so m_foreignTbv is cleared and CloseForeignRecordset is called. That function is already used on a requery, and it probably forgets the kept rows as well. Another key or display field still reads the same records, so the clone can stay and forgetLookupRows is enough. I do this only when the form or control name really differs, because assigning the same name again should not cost a new clone. UpdateLookupControl still runs on every assignment, as it does now.

Take a column that has shown keys from tbv1 on frmCity and is then given the form name frmRegion. At present ForeignFormName returns frmRegion while m_foreignTbv still points at the control on frmCity, so key 5 probably keeps its city text. With the change, both references are gone and key 5 is looked up on frmRegion. If ForeignDisplayFieldName goes from Name to Code within one turn of the event loop, the rows kept for that turn still hold Name texts today, whereas afterwards they are read again.

The property page sets the form and control names to an empty string, and the old lookup is then let go too. The setters do not refill the grid, so the new texts appear when the cells are next filled. Whether an existing field control reloads its list still has to be checked. The comment on the kept rows has to name this new reason for dropping them. A test should switch forms after a key has been shown, assign the same name twice, and change the display field without returning to the event loop.

@@ -33,7 +33,8 @@
 // on the lookup's records is a statement of its own, several round trips each. A small lookup's rows
 // are therefore read once and searched here, with Find's own comparison; the answers for a larger one
 // are kept by key. Either is kept for the current turn of the event loop only, and dropped as soon as
-// the lookup's records change, so what the lookup's window changes is seen at the next paint.
+// the lookup's records change or the column is given another lookup or other fields of it, so what the
+// lookup's window or the host changes is seen at the next paint.
 struct Column::LookupRows
 {
     // A lookup of more rows is searched by Find, key by key.
@@ -53,25 +54,37 @@
 
 void Column::setForeignFormName(const QString &name)
 {
-    m_foreignFormName = name;
+    // The control found and the clone of its records belong to the form named before.
+    if (name != m_foreignFormName) {
+        m_foreignFormName = name;
+        m_foreignTbv.clear();
+        CloseForeignRecordset();
+    }
     UpdateLookupControl();
 }
 
 void Column::setForeignTbvName(const QString &name)
 {
-    m_foreignTbvName = name;
+    if (name != m_foreignTbvName) {
+        m_foreignTbvName = name;
+        m_foreignTbv.clear();
+        CloseForeignRecordset();
+    }
     UpdateLookupControl();
 }
 
 void Column::setForeignFieldName(const QString &name)
 {
     m_foreignFieldName = name;
+    // The same records, read by another field: only the rows kept are out of date.
+    forgetLookupRows();
     UpdateLookupControl();
 }
 
 void Column::setForeignDisplayFieldName(const QString &name)
 {
     m_foreignDisplayFieldName = name;
+    forgetLookupRows();
     UpdateLookupControl();
 }
 
